The ten table descriptors returned by the OrmTable() functions are destroyed while the process exits, although callers are handed plain references and can still be using them. A static object's destructor, or a thread that is still working when exit runs, can then read freed column lists and names, which is undefined behaviour at shutdown. Every descriptor should stay valid until the process ends, however late it is used. Table names, columns, keys, defaults and indexes must stay exactly as they are, and so must the signatures of the OrmTable() functions.

Each OrmTable() function builds its descriptor in a function-local static of type orm::Table and returns a const reference to it. Construction is sound: the first call builds the table, concurrent first calls wait for it, and later calls reuse it. The problem is at the other end of the lifetime. The static is an object with a non-trivial destructor, so the runtime registers that destructor when construction finishes and runs it during exit.

The descriptor is not a small constant. The TableDef base holds the table name, a vector of columns, a vector of indexes and the prepared select list, all in strings and vectors. Once the destructor has run, that storage has been released. The function-local static still counts as initialised, though, so another call to OrmTable() does not rebuild anything. It returns a reference to a dead object, and the caller has no means of noticing.

Two kinds of code can get there. The first is a static object that was constructed before the first call to a given OrmTable(). Statics are destroyed in the reverse order of construction, so that object outlives the table, and its destructor sees a destroyed descriptor if it touches the database. The second is a thread that is still running a query when main returns or something calls exit. Whether the program has such a thread today still has to be checked, but these functions cannot rule it out, and the descriptors drive every generated statement and every row read.

A concrete case shows the difference. Suppose a static object is constructed at startup, OrderItem::OrmTable() is first called later, and the object's destructor asks that table for its columns. Under the present lines the table is destroyed first, so columns() returns a vector whose buffer has been freed, and iterating over it is a use after free. It may appear to work, print garbage or crash. Under the new lines the same call finds the name order_items and nine columns from id to deleted_at, because nothing has destroyed them.

The second case is a plain late call. If DataMigration::OrmTable() ran once during startup and runs again from such a destructor, the present code skips initialisation and returns the destroyed table. With the new code it returns the same live object as the first call did, with its two columns key and applied_at.

The cure is to give the descriptors no destruction at all. I allocate each one with new and never delete it, and the function-local static becomes a const reference to it. A reference has no destructor, so nothing is registered for exit, and the table lives until the operating system reclaims the process. The first-call guarantee is kept, because a static reference with a dynamic initialiser is guarded in the same way as a static object.

I put the allocation in one small function template, PermanentTable, in an unnamed namespace at the top. It takes the table name and returns a non-const reference to the new table. The alternative is to write the new expression in all ten functions, but a bare new without a delete looks like a mistake to the next reader. With one helper, the reason is explained once, and its name states the intent at each use.

The helper fits the builder style without further work. Column, Index, StandardModel and the other builder calls all return a reference to the table they were called on, so the whole chain works on the heap object, and its result is what the static reference binds to. This also removes a step: today the chain ends in an lvalue reference to a temporary table, so the static is copy-constructed from it, columns and all. That copy happens only once per table, so its absence is a side benefit and not the reason for the change.

I considered other ways. Moving the tables to namespace scope would keep the destruction problem and add an initialisation order problem. A shared pointer would protect only callers that hold a copy of it, and it would change a return type that the Mapped concept and every caller depend on. Making sure that all threads are joined before exit is worthwhile in its own right, but it belongs to whoever owns the threads, and it does nothing for static destructors. Abseil has a wrapper for this purpose in newer releases, but I would have to confirm the version in use, and a helper with a one-line body needs no such check.

The memory is deliberately not returned. There are ten descriptors, each built at most once, so the amount is fixed and does not grow with use. Leak checkers should stay quiet, because each table is still reachable through its static reference when the process ends. If an allocation throws in the middle of a chain, the partly built table is lost and the next call starts again. Today the temporary would be cleaned up in that case, but a process that runs out of memory while declaring its tables has larger problems.

All ten functions have to change together. If one table kept the old form, shutdown would still be unsafe for that record type, and the odd one out would be hard to spot. Six of the functions align their chain under an initialiser that starts on the declaration line, and that alignment would shift with the new declaration. I move those six to the wrapped layout that the missions and configs tables already use, with the initialiser on its own line and the chain indented below it. Apart from whitespace, the chained calls stay as they are.

The schema must not move, since migrations and saved databases depend on it. Each table keeps its name string, and each column, modifier and index keeps its arguments and its order. The text primary keys, the auto-increment id, the defaults such as 0, false and 16, and the unique indexes are therefore declared exactly as before. The function signatures are also unchanged, so code that binds the result to a const reference compiles and behaves as it does today.

Two comments in Mission::OrmTable() need attention. The opening one says that the table is built as a function-local static, and the closing one speaks of a reference to the static table. After the change the static is only the reference, so I reword both. The closing comment also gains the new guarantee, since that is what someone holding the reference will want to know.

A test should run in a child process, because the behaviour shows only at exit. It can construct a static object first, then call each OrmTable(), and let the object's destructor read the name, the columns and the indexes of every table and compare them with values recorded earlier. Under an address sanitizer the present code would probably fail with a use after free, while the new code should exit cleanly. The existing schema tests cover the other half, namely that the declarations themselves are the same.

@@ -3,16 +3,30 @@
 
 namespace taskwren::models {
 
+namespace {
+
+// Starts a descriptor that is never destroyed. Callers keep plain references
+// to the tables, and a static object's destructor or a thread still running
+// at exit may use one after function-local statics are gone. So the tables
+// are left to the end of the process on purpose: one per record type, each
+// still reachable through the static reference in its OrmTable().
+template <class T>
+orm::Table<T>& PermanentTable(const char* name) {
+  return *new orm::Table<T>(name);
+}
+
+}  // namespace
+
 // Each column on one line with its modifiers.
 // clang-format off
 
 const orm::Table<Mission>& Mission::OrmTable() {
-  // Built on first call, as a function-local static, and reused after that. Scalar fields with NOT
-  // NULL DEFAULT, such as the deadline, repeat index and pinned flag, make a raw INSERT that
-  // leaves them out store 0 or false rather than NULL. DeletedAt gets no index of its own; the
-  // live-counts index includes deleted_at instead.
-  static const orm::Table<Mission> t =
-      orm::Table<Mission>("missions")
+  // Built on first call, kept by a function-local static reference, and reused after that. Scalar
+  // fields with NOT NULL DEFAULT, such as the deadline, repeat index and pinned flag, make a raw
+  // INSERT that leaves them out store 0 or false rather than NULL. DeletedAt gets no index of its
+  // own; the live-counts index includes deleted_at instead.
+  static const orm::Table<Mission>& t =
+      PermanentTable<Mission>("missions")
           .Column(&Mission::MissionId, "mission_id", "text").PrimaryKey()
           .Column(&Mission::UserId, "user_id", "text")
           .Column(&Mission::MissionTitle, "mission_title", "text")
@@ -37,7 +51,7 @@
           // Covers the statistics' counts: the user's live missions, their
           // ids for the join and their completion, without a row lookup each.
           .Index("idx_missions_user_live_counts", {"user_id", "deleted_at", "mission_id", "completed_at"});
-  // Returns a reference to the static table, so every caller shares one descriptor.
+  // Every caller shares this one descriptor, and it stays valid until the process ends.
   return t;
 }
 
@@ -45,17 +59,18 @@
 // with the same id; the test expects a unique violation. DeletedAt is declared without an index.
 const orm::Table<OrderItem>& OrderItem::OrmTable() {
   // idx_order_items_user_parent_num is made by the data migrations.
-  static const orm::Table<OrderItem> t = orm::Table<OrderItem>("order_items")
-                                             .Column(&OrderItem::Id, "id", "text").PrimaryKey()
-                                             .Column(&OrderItem::Parent, "parent", "text")
-                                             .Column(&OrderItem::Deleted, "deleted", "numeric")
-                                             .Column(&OrderItem::Num, "num", "integer")
-                                             .Column(&OrderItem::ItemType, "item_type", "text")
-                                             .Column(&OrderItem::UserId, "user_id", "text")
-                                             .CreatedAt(&OrderItem::CreatedAt)
-                                             .UpdatedAt(&OrderItem::UpdatedAt)
-                                             .DeletedAt(&OrderItem::DeletedAt, /*index=*/false)
-                                             .Index("idx_order_items_user_id_updated_at", {"user_id", "updated_at"});
+  static const orm::Table<OrderItem>& t =
+      PermanentTable<OrderItem>("order_items")
+          .Column(&OrderItem::Id, "id", "text").PrimaryKey()
+          .Column(&OrderItem::Parent, "parent", "text")
+          .Column(&OrderItem::Deleted, "deleted", "numeric")
+          .Column(&OrderItem::Num, "num", "integer")
+          .Column(&OrderItem::ItemType, "item_type", "text")
+          .Column(&OrderItem::UserId, "user_id", "text")
+          .CreatedAt(&OrderItem::CreatedAt)
+          .UpdatedAt(&OrderItem::UpdatedAt)
+          .DeletedAt(&OrderItem::DeletedAt, /*index=*/false)
+          .Index("idx_order_items_user_id_updated_at", {"user_id", "updated_at"});
   return t;
 }
 
@@ -63,8 +78,8 @@
 // unique index on user_id allows at most one order list row per user, soft-deleted rows included.
 const orm::Table<OrderInfoEntity>& OrderInfoEntity::OrmTable() {
   using E = OrderInfoEntity;
-  static const orm::Table<E> t =
-      orm::Table<E>("order_info_entities")
+  static const orm::Table<E>& t =
+      PermanentTable<E>("order_info_entities")
           .StandardModel(&E::ID, &E::CreatedAt, &E::UpdatedAt, &E::DeletedAt)
           .Column(&E::UserId, "user_id", "text")
           .Column(&E::OrderList, "order_list", "text")
@@ -76,14 +91,15 @@
 // The user_id index is not unique, so a user may have any number of debug rows.
 const orm::Table<DebugSync>& DebugSync::OrmTable() {
   using E = DebugSync;
-  static const orm::Table<E> t = orm::Table<E>("debug_syncs")
-                                     .StandardModel(&E::ID, &E::CreatedAt, &E::UpdatedAt, &E::DeletedAt)
-                                     .Column(&E::UserId, "user_id", "text")
-                                     .Column(&E::DeviceId, "device_id", "text")
-                                     .Column(&E::Date, "date", "datetime")
-                                     .Column(&E::Request, "request", "text")
-                                     .Column(&E::Response, "response", "text")
-                                     .Index("idx_debug_syncs_user_id", {"user_id"});
+  static const orm::Table<E>& t =
+      PermanentTable<E>("debug_syncs")
+          .StandardModel(&E::ID, &E::CreatedAt, &E::UpdatedAt, &E::DeletedAt)
+          .Column(&E::UserId, "user_id", "text")
+          .Column(&E::DeviceId, "device_id", "text")
+          .Column(&E::Date, "date", "datetime")
+          .Column(&E::Request, "request", "text")
+          .Column(&E::Response, "response", "text")
+          .Index("idx_debug_syncs_user_id", {"user_id"});
   return t;
 }
 
@@ -94,11 +110,12 @@
   // TimeKey is a second key of the record only in name: the table's key is
   // the auto-increment id and time_key carries no constraint, so it is not
   // marked here (that would also make it a conflict key).
-  static const orm::Table<E> t = orm::Table<E>("user_infos")
-                                     .StandardModel(&E::ID, &E::CreatedAt, &E::UpdatedAt, &E::DeletedAt)
-                                     .Column(&E::DeviceKey, "device_key", "text")
-                                     .Column(&E::TimeKey, "time_key", "text")
-                                     .Column(&E::Inited, "inited", "numeric");
+  static const orm::Table<E>& t =
+      PermanentTable<E>("user_infos")
+          .StandardModel(&E::ID, &E::CreatedAt, &E::UpdatedAt, &E::DeletedAt)
+          .Column(&E::DeviceKey, "device_key", "text")
+          .Column(&E::TimeKey, "time_key", "text")
+          .Column(&E::Inited, "inited", "numeric");
   return t;
 }
 
@@ -106,11 +123,12 @@
 // which matches FirstActiveAt being optional.
 const orm::Table<ProfileInfo>& ProfileInfo::OrmTable() {
   using E = ProfileInfo;
-  static const orm::Table<E> t = orm::Table<E>("profile_infos")
-                                     .StandardModel(&E::ID, &E::CreatedAt, &E::UpdatedAt, &E::DeletedAt)
-                                     .Column(&E::UserId, "user_id", "text")
-                                     .Column(&E::FirstActiveAt, "first_active_at", "datetime")
-                                     .UniqueIndex("idx_profile_infos_user_id", {"user_id"});
+  static const orm::Table<E>& t =
+      PermanentTable<E>("profile_infos")
+          .StandardModel(&E::ID, &E::CreatedAt, &E::UpdatedAt, &E::DeletedAt)
+          .Column(&E::UserId, "user_id", "text")
+          .Column(&E::FirstActiveAt, "first_active_at", "datetime")
+          .UniqueIndex("idx_profile_infos_user_id", {"user_id"});
   return t;
 }
 
@@ -118,12 +136,13 @@
 // the same device.
 const orm::Table<CollapseInfo>& CollapseInfo::OrmTable() {
   using E = CollapseInfo;
-  static const orm::Table<E> t = orm::Table<E>("collapse_infos")
-                                     .StandardModel(&E::ID, &E::CreatedAt, &E::UpdatedAt, &E::DeletedAt)
-                                     .Column(&E::UserId, "user_id", "text")
-                                     .Column(&E::DeviceId, "device_id", "text")
-                                     .Column(&E::CollapseStatus, "collapse_status", "text")
-                                     .Index("idx_collapse_infos_user_device", {"user_id", "device_id"});
+  static const orm::Table<E>& t =
+      PermanentTable<E>("collapse_infos")
+          .StandardModel(&E::ID, &E::CreatedAt, &E::UpdatedAt, &E::DeletedAt)
+          .Column(&E::UserId, "user_id", "text")
+          .Column(&E::DeviceId, "device_id", "text")
+          .Column(&E::CollapseStatus, "collapse_status", "text")
+          .Index("idx_collapse_infos_user_device", {"user_id", "device_id"});
   return t;
 }
 
@@ -133,8 +152,8 @@
 // second insert for the same event fails.
 const orm::Table<MissionReminderAttempt>& MissionReminderAttempt::OrmTable() {
   using E = MissionReminderAttempt;
-  static const orm::Table<E> t =
-      orm::Table<E>("mission_reminder_attempts")
+  static const orm::Table<E>& t =
+      PermanentTable<E>("mission_reminder_attempts")
           .Column(&E::ID, "id", "integer").AutoIncrement()
           .Column(&E::UserID, "user_id", "text").NotNull()
           .Column(&E::MissionID, "mission_id", "text").NotNull()
@@ -151,9 +170,10 @@
 // The key text is the primary key, so each migration key is recorded at most once.
 const orm::Table<DataMigration>& DataMigration::OrmTable() {
   using E = DataMigration;
-  static const orm::Table<E> t = orm::Table<E>("data_migrations")
-                                     .Column(&E::Key, "key", "text").PrimaryKey()
-                                     .Column(&E::AppliedAt, "applied_at", "datetime").NotNull();
+  static const orm::Table<E>& t =
+      PermanentTable<E>("data_migrations")
+          .Column(&E::Key, "key", "text").PrimaryKey()
+          .Column(&E::AppliedAt, "applied_at", "datetime").NotNull();
   return t;
 }
 
@@ -162,8 +182,8 @@
 // more than one config per user.
 const orm::Table<Config>& Config::OrmTable() {
   using E = Config;
-  static const orm::Table<E> t =
-      orm::Table<E>("configs")
+  static const orm::Table<E>& t =
+      PermanentTable<E>("configs")
           .StandardModel(&E::ID, &E::CreatedAt, &E::UpdatedAt, &E::DeletedAt)
           .Column(&E::UserId, "user_id", "text")
           .Column(&E::Filter, "filter", "text")
